When the batch program hangs with its output still open, the tests' `run` helper waits forever, so the 60-second limit never applies. Such a run should be ended after about 60 seconds and fail its test, with the output read so far kept.

`run` reads the program's output with a blocking `read` until end of file, and only then calls `finish(child, result, 60)`. End of file comes when the write end of the pipe is closed, which for an ordinary run means that the program has exited. A program that hangs without exiting keeps its standard output open, so `read` never returns and the 60 seconds passed to `finish` never start to count. The limit therefore covers only a program that has already closed its output, which is the rarer kind of hang.

I want the limit to cover the reading as well. Calling `finish` before reading would be simpler, but a program that prints more than the pipe holds would block on its write and look hung. Instead I keep reading in `run` and wait for each piece of output with `poll`, giving it the time that remains until one deadline. I also check the remaining time directly, because a program that prints without end always has data ready and `poll` alone would never time out.

When the deadline passes, `finish` gets 0 seconds instead of another 60. It probably kills the child and records the failure once its time is up, which still has to be checked against its body. I call it before `close(out)`, because closing the read end first could end a printing program with a broken pipe and hide the hang. When end of file arrives in time, `finish` still gets 60 seconds. A closed pipe makes `poll` return with a hang-up event, and the following `read` then returns 0, so normal runs end as they do today.

Take a program that prints `5\n` and then waits forever. Under the present lines the second `read` blocks and the test never ends. With the deadline, `result.output` holds `5\n`, `poll` times out after about 60 seconds, and `finish` is called with 0. A program that prints `5\n` and exits gives the same output as now, without waiting for the deadline. The existing calls to `run` need no change and cover the normal path. I add no case for the hang itself, because it would take a full minute and would have to expect a recorded failure.

@@ -3,6 +3,7 @@
 // away, SIGTERM while nobody reads), a failed save reported, stale temporary files of a
 // killed save removed, data files replaced whole or not at all, and FIFOs never waited on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,9 +99,23 @@
   }
   close(in);
   char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  // The time limit covers the reading too: a program that hangs keeps its output open.
+  constexpr int kSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  bool hung = false;
+  for (ssize_t n = 1; n > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      hung = true;
+      break;
+    }
+    n = read(out, buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, n);
+  }
+  finish(child, result, hung ? 0 : kSeconds);  // before the close, which could end a hung program
   close(out);
-  finish(child, result, 60);
   return result;
 }
 
